Converting UTF-8 text to Windows-1252 compares each character with the code page's 256 bytes one after another until one fits. A character that the code page lacks costs all 256 comparisons before the text is refused. The work per character should be small, wherever its byte lies in the code page. Results must stay exactly as they are, including refusals and the codes that Windows-1252 leaves unassigned. The code page must still be written down only once, so the two directions cannot drift apart, and the build should fail if two bytes ever share a code point.

Windows1252FromUtf8 decodes one character with NextCodePoint and then looks for its byte by trying the values 0 to 255 in order. Each try calls CodePointOf and compares the result with the decoded character. The flag `found` ends the loop at the first match, and if no byte matches, the function returns std::nullopt.

The cost therefore depends on where the byte happens to lie. A plain "e" is U+0065, so the loop makes 102 comparisons before it stops. The euro sign has byte 0x80 and takes 129, and "é" at U+00E9 takes 234. The arrow U+2192, which the code page lacks, takes all 256 comparisons, only to be refused.

The search exists for a good reason, which its comment states: going through CodePointOf keeps both directions on one table. I want to keep that property. A second, hand-written table from code points to bytes would remove the search, but a mistake in one table could then make the two directions disagree. So the reverse table has to be computed from HighControls, and the language lets me do that at compile time.

Most of the code page needs no table at all. CodePointOf returns the byte itself unless the byte is in 0x80..0x9F, so any code point below 0x100 and outside that range is its own byte. Only the 32 entries of HighControls need a reverse lookup. An array indexed by code point would have to reach 0x2122, the largest entry, and would be almost entirely empty. A std::map would be built at run time for data that is fixed. A sorted array of 32 pairs with std::lower_bound is small and needs at most six ordering comparisons.

SortedHighCodes builds that array. It takes each entry of HighControls together with its byte and places it by insertion. I write the insertion by hand because std::sort is constexpr only from C++20 on, and nothing here tells me that the program is built with that version. With std::array, the loop needs only C++17, which std::optional already requires. For 32 entries, the simple sort is no concern, since the compiler does the work and HighCodes is a constant.

Both directions must also agree on which values the table covers. Today CodePointOf spells that range as 0x80 and 0xA0. If ByteOf repeated those numbers, they would be a second place to keep in step. I put the test into IsHighControl, which takes its lower end from FirstHighControl and its length from HighControls.size(). CodePointOf uses it too, and its results do not change: 0x80 + 32 is 0xA0, so the condition is the same, and the index is still the byte minus 0x80.

The old comment says that no two bytes share a code point, and the search relies on this when it takes the first match. The new lookup relies on it as well, but a comment cannot enforce it. EachHasOneByte checks it in two ways. Equal entries would be neighbours after sorting, so comparing neighbours finds them. An entry below 0x100 but outside 0x80..0x9F would collide with a byte that stands for itself, so it is refused too. A static_assert then turns a bad change to the table into a build error.

Here is the euro sign again under the new lines. U+20AC is not below 0x100, so ByteOf goes to the sorted pairs, finds the one with that code point and returns its byte, 0x80. For "é", ByteOf sees a value below 0x100 outside the special range and returns 0xE9 at once, without a search. For the arrow U+2192, which is above the largest entry 0x2122, std::lower_bound returns the end of HighCodes, and ByteOf returns std::nullopt. Windows1252FromUtf8 passes that on as its own refusal, as it does today.

The values 0x80..0x9F need the most care, because treating every code point below 0x100 as its own byte would be wrong there. U+0081 is in HighControls at the position of byte 0x81, so it must still give 0x81. U+0080 is not in the table, because byte 0x80 stands for the euro sign, so it must still be refused. In ByteOf both go to the sorted pairs. U+0081 matches its own pair. For U+0080, std::lower_bound stops at the pair for U+0081, the first one not below it, and the comparison for equality then fails.

The other part of the loop stays as it is. NextCodePoint still decodes each character, and an empty result still returns std::nullopt before any byte is looked up, so ill-formed text is refused at the same point. I also reserve text.size() bytes for the result. Every UTF-8 character takes at least one byte, and here it becomes exactly one, so the result never outgrows that reservation.

No caller has to change. The signatures of CodePointOf and Windows1252FromUtf8 stay the same, and everything new sits in the unnamed namespace. The only new include is <algorithm>, for std::lower_bound. The comment at the top of the source should say that the reverse lookup is derived from the one table, since a reader who finds HighCodes may otherwise wonder which of the two to maintain.

The existing tests already convert the euro sign, "Ÿ" and "é" back to bytes and expect a refusal for the arrow and for a stray 0xE9. The most useful further test is a round trip: for each of the 256 byte values, Utf8FromWindows1252 followed by Windows1252FromUtf8 should give the same byte again. That covers all 32 table entries and both ends of the special range. A separate case should pin down that the UTF-8 form of U+0080, the bytes C2 80, is refused, because no round trip produces it.

@@ -1,11 +1,16 @@
-// UTF-8 checks and Windows-1252 conversions through the code page's one table.
+// UTF-8 checks and Windows-1252 conversions through the code page's one table. The lookup from
+// code points back to bytes is derived from that table at compile time.
 #include "tools/wordlist/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvolin {
 
 namespace {
+
+// The first byte that HighControls covers.
+constexpr char32_t FirstHighControl = 0x80;
 
 // Code points of the bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char32_t, 32> HighControls = {
@@ -14,6 +19,48 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True for 0x80..0x9F, the only values below 0x100 that need the table in either direction.
+constexpr bool IsHighControl(char32_t value)
+{
+    return value >= FirstHighControl && value < FirstHighControl + HighControls.size();
+}
+
+// One entry of HighControls together with the byte it belongs to.
+struct HighCode {
+    char32_t codePoint = 0;
+    unsigned char byte = 0;
+};
+
+// HighControls ordered by code point. An insertion sort, as std::sort is not constexpr in C++17.
+constexpr std::array<HighCode, HighControls.size()> SortedHighCodes()
+{
+    std::array<HighCode, HighControls.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const HighCode code{HighControls[i], static_cast<unsigned char>(FirstHighControl + i)};
+        std::size_t slot = i;
+        for (; slot > 0 && codes[slot - 1].codePoint > code.codePoint; --slot)
+            codes[slot] = codes[slot - 1];
+        codes[slot] = code;
+    }
+    return codes;
+}
+
+constexpr auto HighCodes = SortedHighCodes();
+
+// Equal code points are neighbours in HighCodes; one below 0x100 but outside 0x80..0x9F would
+// clash with the byte of the same value.
+constexpr bool EachHasOneByte()
+{
+    for (std::size_t i = 0; i < HighCodes.size(); ++i) {
+        const char32_t c = HighCodes[i].codePoint;
+        if (c < 0x100 && !IsHighControl(c)) return false;
+        if (i > 0 && HighCodes[i - 1].codePoint == c) return false;
+    }
+    return true;
+}
+
+static_assert(EachHasOneByte(), "two Windows-1252 bytes share a code point");
 
 // Three bytes are the most it writes, which is enough because its one caller passes results of
 // CodePointOf, none above 0x2122. The euro sign 0x20AC takes the last branch and becomes E2 82 AC.
@@ -31,11 +78,23 @@
     }
 }
 
+// The inverse of CodePointOf; nothing for a character the code page lacks. U+0080 is one of
+// those, since byte 0x80 stands for the euro sign.
+std::optional<unsigned char> ByteOf(char32_t c)
+{
+    if (c < 0x100 && !IsHighControl(c)) return static_cast<unsigned char>(c);
+    const auto found = std::lower_bound(
+        HighCodes.begin(), HighCodes.end(), c,
+        [](const HighCode& code, char32_t wanted) { return code.codePoint < wanted; });
+    if (found == HighCodes.end() || found->codePoint != c) return std::nullopt;
+    return found->byte;
+}
+
 }  // namespace
 
 char32_t CodePointOf(unsigned char byte)
 {
-    return byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : byte;
+    return IsHighControl(byte) ? HighControls[byte - FirstHighControl] : byte;
 }
 
 // `position` must be below bytes.size(), since the lead byte is read before any length check. On
@@ -98,20 +157,14 @@
 std::optional<std::string> Windows1252FromUtf8(std::string_view text)
 {
     std::string bytes;
+    // Each character becomes one byte and took at least one, so this is always enough.
+    bytes.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
         const auto c = NextCodePoint(text, position);
         if (!c) return std::nullopt;
-        bool found = false;
-        // Searching through CodePointOf keeps both directions on one table. No two bytes share a
-        // code point, so the first match is the only one; U+0080 has none, since byte 0x80 stands
-        // for the euro sign.
-        for (unsigned byte = 0; byte < 256 && !found; ++byte) {
-            if (CodePointOf(static_cast<unsigned char>(byte)) == *c) {
-                bytes += static_cast<char>(byte);
-                found = true;
-            }
-        }
-        if (!found) return std::nullopt;
+        const auto byte = ByteOf(*c);
+        if (!byte) return std::nullopt;
+        bytes += static_cast<char>(*byte);
     }
     return bytes;
 }
